LongHand lets an interrupted strike keep moving the arms. If the unit dies just after striking, the lagging arm still shoots out to the target and is only drawn back later, so a dead unit appears to punch. If a second strike comes early, the first strike's draw-back pulls the arms in halfway through it. The draw-back is also timed from the left arm alone, so a slower right arm turns round before it is out. The latest strike or death should decide what the arms do, and neither arm should be drawn back before it is fully out. Timing with the default durations must stay as it is.

A strike in DoLongHand sets several things going at once. Each arm gets tweens for its scale and z, one arm lags by kArmLag, and a delayed call later runs Stretch again with reach 0. Nothing ever ends any of these early. Stretch only adds tweens to whatever the parts already have, and OnDead only adds two more sets. The delayed call has the component as its target, so it dies with the component, but a death or a new strike leaves it waiting.

Death shows this most clearly. Take a target 4 units away, so d is 6, both rest z values at 0, default durations and the right arm lagging. The unit dies 0.05 s after the strike. OnDead tweens the right hand to 0 between 0.05 s and 0.25 s, but the strike's own tween for that hand still waits and runs from 0.1 s to 0.3 s. Tweens advance in creation order, so the death tween writes last and hides the other one until 0.25 s. After that the strike's tween is alone, already more than nine tenths of the way out under the default OutQuad ease, and the hand jumps out and lands at -5.5. Only then does the old delayed call draw it back, from 0.35 s to 0.55 s. With the older motion ended at death, the right hand stays at 0 and the left one goes straight home by 0.25 s.

A second strike before the first has finished has the same cause. Suppose strikes come at 0 s and 0.2 s and the left arm leads in both. The first strike's call fires at 0.3 s and starts a return that finishes at 0.5 s. That return is newer than the second strike's stretch, which runs from 0.2 s to 0.4 s, so it overwrites it and the left arm spends the second strike going home. Whether real attack intervals get this short depends on the unit's stats, which I would still have to check, but the component should not rely on them being long.

The rule I want is that the latest strike or death owns the arms. That takes two kinds of cancelling, because the tweens have two kinds of target. The transform tweens target the arm and hand objects, so Stretch can kill those for the two parts it is about to move. The delayed call targets the component, so DoLongHand and OnDead kill by `this` before they start anything. Killing without completing matters: the parts stay where they are, and the new tweens read their start values from there, so nothing snaps.

I considered retargeting the transform tweens to the component, so that one kill would cover everything. That would break the manager's convention that killing an object stops its transform tweens, and any other code relying on it would silently miss these. Killing by part does also end a tween that something else has put on a hand or arm. These parts are probably animated by this component alone, and a second writer on the same z would conflict with it anyway.

Cancelling inside Stretch makes the timing of the draw-back matter more. Today the call fires at left_duration + kArmLag. With left_duration 0.2 and right_duration 0.5, that is 0.3 s, while a lagging right arm needs until 0.6 s. Its return starts at 0.35 s and turns the arm round halfway through its stretch time. If I only added the kill, the arm would also freeze for the 0.05 s of return lag. Taking the larger of the two durations puts the call at 0.6 s, just when that arm arrives.

With equal durations, or a slower left arm, the maximum is left_duration, so the call fires when it does now. At the defaults that is still 0.3 s. The lagging stretch is created before the call and is due no later, so it has written its end value by the time the call kills the parts' tweens. The halved lag on the way back and the single random draw per strike stay as they are, so a seeded run keeps its sequence of numbers.

Some edges need care. A missing arm or hand arrives in Stretch as a null pointer, and kill accepts nullptr as matching no tween, so no extra check is needed. The delayed call runs Stretch from inside a tween callback, and the manager allows callbacks to kill tweens. On an early second strike, the lagging arm now waits at its current pose for 0.1 s before it moves, instead of finishing the older motion first. I find that acceptable, since it is the same lag as on any strike.

A test should kill the unit 0.05 s after a strike and check, for both arms, that nothing leaves the rest pose after 0.25 s, because the random draw decides which arm lags. Another should strike twice 0.2 s apart and check that both hands reach the second reach before returning. A third should give the right arm 0.5 s and check that it arrives in full. A plain strike at the default durations should still have both arms out at 0.3 s and home by 0.55 s.

@@ -1,10 +1,13 @@
 /*
  * Stretches a unit's two arms out to its target on a melee strike and draws them back. On waking,
  * the component hooks itself to the Ally or Enemy above it and records the rest positions. A
- * strike then runs Stretch once per arm with a reach and, after a delay, again with reach 0; death
- * goes straight to the second step.
+ * strike then runs Stretch once per arm with a reach and, once both arms are out, again with
+ * reach 0; death goes straight to the second step. The latest strike or death owns the arms: it
+ * ends whatever an earlier strike still has running or waiting.
  */
 #include "battle/LongHand.h"
+
+#include <algorithm>
 
 #include "battle/Ally.h"
 #include "battle/Enemy.h"
@@ -34,6 +37,11 @@
 void LongHand::Stretch(zg::GameObject* arm, zg::GameObject* hand, const zg::Vec3& arm_rest, const zg::Vec3& hand_rest,
                        float reach, float delay, float duration) {
     zg::TweenManager& tweens = engine().tweens();
+    // The newest call owns both parts. An older tween, running or still in its delay, would write
+    // the same values and could leave its own end value behind. The parts stay where they are, and
+    // the new tweens start from there. A missing part is nullptr, which matches no tween.
+    tweens.kill(arm);
+    tweens.kill(hand);
     // reach 0 is the rest pose: arm length 1, both parts at their rest z.
     const bool out = reach > 0.0f;
     if (arm) {
@@ -55,26 +63,30 @@
         left_delay = 0.0f;
         right_delay = kArmLag;
     }
+    zg::TweenManager& tweens = engine().tweens();
+    // The draw-back of an earlier strike, if it still waits, would pull the arms in during this one.
+    tweens.kill(this);
     Stretch(left_long.get(), left_hand.get(), left_long_pos, left_hand_pos, d, left_delay, left_duration);
     Stretch(right_long.get(), right_hand.get(), right_long_pos, right_hand_pos, d, right_delay, right_duration);
     zg::Ref<LongHand> self(this);
-    // With the default durations the lagging arm starts at 0.1 s and arrives at 0.3 s, just when
-    // this call fires. On the way back its lag is halved to 0.05 s.
-    engine()
-        .tweens()
-        .delayed_call(left_duration + kArmLag,
-                      [self, left_delay, right_delay] {
-                          LongHand* h = self.get();
-                          if (!h) return;
-                          h->Stretch(h->left_long.get(), h->left_hand.get(), h->left_long_pos, h->left_hand_pos, 0.0f,
-                                     left_delay * 0.5f, h->left_duration);
-                          h->Stretch(h->right_long.get(), h->right_hand.get(), h->right_long_pos, h->right_hand_pos,
-                                     0.0f, right_delay * 0.5f, h->right_duration);
-                      })
-        .set_target(this);
+    auto draw_back = [self, left_delay, right_delay] {
+        LongHand* h = self.get();
+        if (!h) return;
+        h->Stretch(h->left_long.get(), h->left_hand.get(), h->left_long_pos, h->left_hand_pos, 0.0f, left_delay * 0.5f,
+                   h->left_duration);
+        h->Stretch(h->right_long.get(), h->right_hand.get(), h->right_long_pos, h->right_hand_pos, 0.0f,
+                   right_delay * 0.5f, h->right_duration);
+    };
+    // Either arm may be the slower one and either may lag, so the wait covers the longer duration
+    // plus the lag. With the default durations the lagging arm starts at 0.1 s and arrives at
+    // 0.3 s, just when this call fires. On the way back its lag is halved to 0.05 s.
+    const float out_time = std::max(left_duration, right_duration) + kArmLag;
+    tweens.delayed_call(out_time, draw_back).set_target(this);
 }
 
 void LongHand::OnDead() {
+    // The arms go home now, so the draw-back of a strike in progress has nothing left to do.
+    engine().tweens().kill(this);
     Stretch(left_long.get(), left_hand.get(), left_long_pos, left_hand_pos, 0.0f, 0.0f, left_duration);
     Stretch(right_long.get(), right_hand.get(), right_long_pos, right_hand_pos, 0.0f, 0.0f, right_duration);
 }
